In LockedFileTest, the loop that runs every save under a lock and again afterwards mixes its checks with repeated plumbing. It clears the recorded message boxes before each run, takes and releases the lock, reads the stock table and tests whether a box names the file. The expectation functions also copy the rows in and return them, although each describes one small change. Please simplify this so that the loop reads as the two runs and what is expected of each. Every existing check, case and failure text must stay as it is.

The test drives three saves through the windows, and the loop over `cases` runs each save twice: once while a second connection holds an exclusive lock, and once after that lock has been released. What it checks is sound. The trouble is that the loop body spells out how a run is done in the same breath as what is expected of it, so a reader has to separate the two.

Three things repeat. `boxes->clear()` followed by `c.save()` and a look at `boxes->asked()` occurs for both runs, the first time with the lock wrapped around the save. `file->rows(ShopSchema::StockTable)` occurs three times. The question whether a box's text contains `file->path()` occurs twice, once expected to be true for the refusal and once expected to be false for every box of the second run.

The clearing matters more than it looks. `MessageBoxSeam` records boxes until `clear()` is called, so if the second `boxes->clear()` went missing, the refusal of the first run would still be in `asked()` and the second loop would fail on it, although the program had done nothing wrong. A step that has to come before each run belongs with the run and not with whoever writes the loop. I therefore want one fixture function that clears, saves and gives back the boxes asked for.

That function, `boxesAskedBy`, returns a copy of the vector and not a reference to the seam's own one. A reference would change its contents at the next `clear()`, and the loop would then hold a `refusal` that no longer exists. In the present code this happens to be safe, because `refusal` is last used before the second `boxes->clear()`. With a copy, the order no longer matters. A box is two texts and an integer, and a run should ask for only a few of them, so the cost is of no interest here.

The locked run is the same thing with a connection around it, so `boxesAskedUnderLock` opens the second connection, executes `BEGIN EXCLUSIVE`, calls `boxesAskedBy` and executes `ROLLBACK`. The inner block in the loop exists today only to end the life of `other` before the stock is read again, and the function's own scope does that job now. If a save throws, the connection is still destroyed on the way out, just as it is at the end of the present block.

The only shift in order is that the boxes are cleared after the connection has been opened and the lock taken, where today they are cleared just before. Nothing between those two points goes through `ShowMessageBox`: the connection from `TestDatabase::open` is a direct one to the file, and `exec` belongs to SQLiteCpp. The boxes recorded are therefore those of the save alone, as before.

The deletion shows that the result is the same. Under the lock it probably asks for two boxes, its question and then the refusal. The present lines read `boxes->asked().back()` and get the refusal, and the new lines read `underLock.back()` from the copy of the same two boxes and get the same text. That text must still contain 锁定 and the file's path. If no box were asked for at all, `ASSERT_FALSE` would still stop the test before `back()` is called on an empty vector.

The other awkward part is the `saved` member. Its type takes `Rows` by value and returns `Rows`, so every lambda ends in `return rows;`, and the deletion needs four lines for a single `erase`. Each lambda really describes a change to the table, so `std::function<void(Rows&)>` fits better, and the name `change` says what it is. The loop then copies `before` into `expected`, applies the change and compares the two.

For the renaming, suppose the first row of `before` has the name A and the initials a. The present code passes a copy of `before` to `c.saved`, which sets field 1 to 红茶 and field 6 to hch and returns the rows. The new code makes that copy as `expected`, and `c.change(expected)` sets the same two fields in it. Both are compared with the rows read from the file, so both demand 红茶 and hch in the first row and every other field unchanged. `before` is const, so a change cannot be applied to it by accident.

I considered going further and turning the table into a parameterised test. That would give each case its own fixture, and so its own file, while the cases are meant to follow one another on a shared stock. It would alter what is tested, so the loop stays. I also considered replacing the `[this]` lambdas with pointers to member functions, but the three saves are protected members of the fixture, and naming them through the base class from the test body is an access error. The lambdas are short enough as they are.

Some smaller things follow. The comment at the top of the file says that each function turns the rows read beforehand into the expected ones, and this has to describe a change made to those rows instead. The comment on the `saved` member needs the same treatment. The remark that the read must come before the lock still holds for the first `stock()` call and stays there. Since the file now names `std::vector` for a second alias, I include `<vector>` directly and do not lean on another header for it.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the full set of checks for each case: a box was asked for, the last one speaks of the lock and names the file, the stock is unchanged and the integrity check says ok. After the lock has gone, no box may name the file and the stock must equal the expected rows. The streamed failure texts stay too, because a bare true or false from `namesTheFile` would not tell anyone which message had appeared.

@@ -1,8 +1,9 @@
 /*
  * Runs three changes to the stock through the program's windows, each of them twice: first while a
  * second connection locks the file, then with that lock released. A table pairs each change with a
- * function that turns the rows read beforehand into the rows expected afterwards. The cases share
- * one file and one main window, so each starts from the stock that the case before it left.
+ * function that makes the same change to the rows read beforehand, which gives the rows expected
+ * afterwards. The cases share one file and one main window, so each starts from the stock that the
+ * case before it left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "AddItemWindow.h"
 #include "FaultChecks.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+using Boxes = std::vector<MessageBoxSeam::Box>;
 
 class LockedFileTest : public MainWindowFixture {
 protected:
@@ -63,6 +66,27 @@
         boxes->queueAnswer(MessageBoxAnswer::Yes);
         window->DeleteSelectedItems();
     }
+
+    Rows stock() const { return file->rows(ShopSchema::StockTable); }
+    bool namesTheFile(const MessageBoxSeam::Box& box) const {
+        return box.text.contains(file->path());
+    }
+
+    // Runs a save and gives the boxes that this run alone asked for; a copy, so that they outlast
+    // the next run.
+    Boxes boxesAskedBy(const std::function<void()>& save) {
+        boxes->clear();
+        save();
+        return boxes->asked();
+    }
+    // The same while a second connection holds an exclusive lock, which is gone on return.
+    Boxes boxesAskedUnderLock(const std::function<void()>& save) {
+        SQLite::Database other = file->open();
+        other.exec("BEGIN EXCLUSIVE");
+        Boxes asked = boxesAskedBy(save);
+        other.exec("ROLLBACK");
+        return asked;
+    }
 };
 
 struct LockCase {
@@ -70,8 +94,8 @@
     // Called twice for each case, under the lock and after it, so it must set up everything it
     // needs itself.
     std::function<void()> save;
-    // What the stock table holds once the save has gone through.
-    std::function<Rows(Rows)> saved;
+    // Makes to the rows read beforehand the change that the save makes to the stock table.
+    std::function<void(Rows&)> change;
 };
 
 // Another program holds an exclusive lock, so that this one can neither write nor read: each
@@ -80,53 +104,42 @@
 TEST_F(LockedFileTest, EveryWritePathSaysTheFileIsLockedAndWorksOnceTheLockHasGone) {
     const LockCase cases[] = {
         {"添加 in the entry window", [this] { enterItem(); },
-         [](Rows rows) {
+         [](Rows& rows) {
              // Price 7 times quantity 7 gives the total 49. The model box is left unfilled, so its
              // field is expected to be null.
              rows.push_back(
                  {"7", "7", "7", "7", "49", QStringLiteral("2013年1月1日"), "<null>", "<null>"});
-             return rows;
          }},
         {"保存 in the details window", [this] { renameFirstItem(); },
-         [](Rows rows) {
+         [](Rows& rows) {
              rows[0][1] = QStringLiteral("红茶");
              // A new name also changes the stored initials.
              rows[0][6] = QStringLiteral("hch");
-             return rows;
          }},
         {"删除商品", [this] { deleteFirstItem(); },
-         [](Rows rows) {
-             rows.erase(rows.begin());
-             return rows;
-         }},
+         [](Rows& rows) { rows.erase(rows.begin()); }},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Read before the lock is taken, since an exclusive lock would keep this read out as well.
-        const Rows before = file->rows(ShopSchema::StockTable);
-        boxes->clear();
-        {
-            SQLite::Database other = file->open();
-            other.exec("BEGIN EXCLUSIVE");
-            c.save();
-            other.exec("ROLLBACK");
-        }
-        ASSERT_FALSE(boxes->asked().empty());
+        const Rows before = stock();
+        const Boxes underLock = boxesAskedUnderLock(c.save);
+        ASSERT_FALSE(underLock.empty());
         // The last box is the one to check: a deletion puts its question first and reports the
         // refusal after it.
-        const MessageBoxSeam::Box& refusal = boxes->asked().back();
+        const MessageBoxSeam::Box& refusal = underLock.back();
         EXPECT_TRUE(refusal.text.contains(QStringLiteral("锁定"))) << refusal.text.toStdString();
-        EXPECT_TRUE(refusal.text.contains(file->path())) << refusal.text.toStdString();
-        EXPECT_EQ(file->rows(ShopSchema::StockTable), before);
+        EXPECT_TRUE(namesTheFile(refusal)) << refusal.text.toStdString();
+        EXPECT_EQ(stock(), before);
         EXPECT_EQ(IntegrityCheck(file->path()), "ok");
 
-        boxes->clear();
-        c.save();
         // Boxes may still appear, such as the question before a deletion; only one that names the
         // file counts as a refusal.
-        for (const MessageBoxSeam::Box& box : boxes->asked())
-            EXPECT_FALSE(box.text.contains(file->path())) << box.text.toStdString();
-        EXPECT_EQ(file->rows(ShopSchema::StockTable), c.saved(before));
+        for (const MessageBoxSeam::Box& box : boxesAskedBy(c.save))
+            EXPECT_FALSE(namesTheFile(box)) << box.text.toStdString();
+        Rows expected = before;
+        c.change(expected);
+        EXPECT_EQ(stock(), expected);
     }
 }
 
